A link in the HTML view to a section of another local page, such as "guide.html#setup", does nothing today, so a page cannot point readers into a second one. Such a link should open that page at the named section. Files with "#" in their own name must still open.

followLink treats "#" as an anchor only when the target starts with it. Any other target goes to expandFilename whole, so the fragment becomes part of the file name. For "guide.html#setup" the suffix is then "html#setup", which equals none of "htm", "html", "md" or "markdown". The view takes it for something it cannot show and stays on the current page, even when guide.html exists.

I want to separate the anchor from the name before the suffix is examined, and scroll once the new page is in place. The split belongs in followLink rather than in expandFilename, because the hotspot click code also calls expandFilename and should keep getting the same names. Cutting at every "#" without looking would be wrong, since "#" is legal in file names. The full name is therefore tried first, and the part before the last "#" is used when the full name is no file. I take the last "#" so that a folder such as "C#" in the path does no harm.

A "file:" address needs one more condition. expandFilename turns it into a local file name, which should already lack the fragment, so the full target is found as a file and the anchor would be lost. When both expansions give the same path, the "#" was a fragment, and the anchor can be kept. Such a link then also lands on its section instead of the top.

With the change, "guide.html#setup" gives the suffix "html" and the anchor "setup", while an existing "notes#1.txt" still opens under its full name with no anchor. A link like "notes.txt#x" now opens notes.txt as well, but plain text has no anchor to scroll to. A test should pin down the section link with a page long enough to scroll, the same link as a "file:" address, and a file with "#" in its name.

@@ -76,9 +76,21 @@
         scrollToAnchor(src.mid(1));
         return;
     }
+    // A '#' can be part of a file name, so the whole target comes first. It
+    // starts an anchor when there is no such file, or when the expansion of a
+    // "file:" address has dropped it already.
+    QFileInfo file(expandFilename(src));
+    QString anchor;
+    const qsizetype hash = src.lastIndexOf(u'#');
+    if (hash > 0) {
+        const QFileInfo page(expandFilename(src.left(hash)));
+        if (!file.isFile() || file.filePath() == page.filePath()) {
+            file = page;
+            anchor = src.mid(hash + 1);
+        }
+    }
     // Only what the view can show replaces the page: a target it cannot load
     // would leave an empty view with no way back.
-    const QFileInfo file(expandFilename(src));
     const QString suffix = file.suffix().toLower();
     const bool html = suffix == u"htm" || suffix == u"html";
     const bool markdown = suffix == u"md" || suffix == u"markdown";
@@ -97,6 +109,9 @@
         setPlainText(QString::fromUtf8(data));
     }
     document()->setBaseUrl(QUrl::fromLocalFile(file.absolutePath() + u'/'));
+    // The anchor belongs to the new page, so it can be found only now.
+    if (!anchor.isEmpty())
+        scrollToAnchor(anchor);
 }
 
 void HtmlViewer::mouseReleaseEvent(QMouseEvent* event)
